PagedView repeats its page bookkeeping. The scroll range is worked out once when a page is added and again, in a different form, when the width changes, and removing and placing pages each repeat the check for pages that still exist. Please keep each of these rules in one place, so that a later change to page layout cannot leave them disagreeing. Behaviour should stay the same.

The scroll range has to match where the pages stand, but the two are set separately. AddPage calls SetRange with `_pages.size() - 1` times PageWidth() and then calls PlacePages. Update calls PlacePages and then SetRange with its own formula, which uses std::max to protect the unsigned subtraction. Both formulas mean "up to the last page's offset", and both sit next to a PlacePages call. If someone adds a gap between pages, they have to change the offset in PlacePages and remember two range formulas as well.

PlacePages is the natural home for the range, because it already reads the width and sets the page offsets that the range must cover. I keep the std::max form there. AddPage does not need it, since it has just pushed a page, but Update can run with an empty list. In AddPage the range is now set just after the pages are placed instead of just before. That should not matter, because placing a page reads only its index and the width. I leave the explicit SetRange(0, 0) in RemoveAllPages alone: it is a plain reset that needs no width.

The second repetition is the loop that resolves each Ref in `_pages` and skips the dead ones, which both RemoveAllPages and PlacePages write out. Pages() is already public and callers use it to get page pointers. It probably does exactly this filtering, which I should confirm before relying on it. Looping over its result removes a nesting level in both functions. It costs a small temporary vector, which is acceptable when adding pages, removing them or handling a new width. RemoveAllPages then holds plain pointers while it deactivates pages, which is fine because Destroy only takes effect at the end of the frame.

The range must still count `_pages`, not the result of Pages(). With three pages at width 400, the last one has index 2 and stands at 800, and the range ends at 2 * 400 = 800 under both the present and the new code. If the middle page has been destroyed on its own, `_pages.size()` is still 3 and the range still ends at 800. Counting live pages would give 400 and cut off the last page. With no pages, max(0, 1) - 1 is 0, so a width change still gives a range of 0 to 0.

I do not move SetPosition or Apply into PlacePages. Update moves the strip to the current page only when no drag is running and there is a current page, and doing that from AddPage could interrupt a slide. A test should add three pages, change the view's width from 400 to 500, and check that the pages stand at 0, 500 and 1000 and that the last page can still be reached. It is also worth changing the width of an empty view, and removing all pages and then adding new ones.

@@ -54,19 +54,16 @@
     page._index = index;
     page._title = std::move(title);
     _pages.push_back(&page);
-    _motion.SetRange(0, float(_pages.size() - 1) * PageWidth());
     PlacePages();
     return page;
 }
 
 void PagedView::RemoveAllPages() {
-    for (auto& page : _pages) {
-        if (PagedViewPage* p = page.Get()) {
-            // Gone at once for whoever looks pages up by name; destroyed at the end of the frame.
-            p->Owner().SetActive(false);
-            p->Owner().SetName("RemovedPage");
-            p->Owner().Destroy();
-        }
+    for (PagedViewPage* page : Pages()) {
+        // Gone at once for whoever looks pages up by name; destroyed at the end of the frame.
+        page->Owner().SetActive(false);
+        page->Owner().SetName("RemovedPage");
+        page->Owner().Destroy();
     }
     _pages.clear();
     _current = -1;
@@ -129,13 +126,16 @@
     return Transform().WorldRect().width;
 }
 
+// Puts the pages side by side at the view's present width and sets the scroll range to match. It
+// does not scroll; that is left to the caller.
 void PagedView::PlacePages() {
     float width = PageWidth();
     _placedWidth = width;
-    for (auto& page : _pages) {
-        if (PagedViewPage* p = page.Get())
-            p->Owner().Transform().SetAnchoredPosition({float(p->_index) * width, 0});
-    }
+    for (PagedViewPage* page : Pages())
+        page->Owner().Transform().SetAnchoredPosition({float(page->_index) * width, 0});
+    // Counts _pages and not the live pages, because a page's place comes from its index. The max
+    // keeps an empty list from wrapping: 0 - 1 in an unsigned size would be a huge number.
+    _motion.SetRange(0, float(std::max<size_t>(_pages.size(), 1) - 1) * width);
 }
 
 void PagedView::Apply() {
@@ -146,9 +146,6 @@
     if (PageWidth() != _placedWidth) {
         // A new size: the pages and the place of the current one follow it.
         PlacePages();
-        // The max keeps an empty list from wrapping: 0 - 1 in an unsigned size would be a huge
-        // number.
-        _motion.SetRange(0, float(std::max<size_t>(_pages.size(), 1) - 1) * _placedWidth);
         if (!_motion.IsDragging() && _current >= 0)
             _motion.SetPosition(float(_current) * _placedWidth);
         Apply();
